A phone description may list no services at all, for example when it is only there to be advertised or connected to. Today such a phone still asks BlueZ to register a GATT application that has nothing in it, and BlueZ probably refuses that, so the phone fails over services it never claimed to have. A phone without services should count as successfully registered: it should put no application object on the bus and send BlueZ no registration request. The completion handler should still be called later from the main context, with a successful reply. Phones that have services should behave as before.

`Application::Register` always calls `RegisterApplication` on the adapter's `org.bluez.GattManager1`, whatever `m_services` holds. The constructor likewise registers an object at `kRoot` in every case. For a phone with one or more services that is right, because BlueZ is expected to call `GetManagedObjects` on that root and read the services from it. For a phone with none, the request asks BlueZ to serve an application in which there is nothing to find.

An empty list is a legitimate input. In the simulator's `Phone`, `services` is a plain vector that starts out empty, and nothing in its declaration demands an entry. As far as I know, bluetoothd answers an application without objects with an error instead of accepting it, but that still has to be checked against the BlueZ versions in use. The caller in `phone.cpp` gets that error through its `Reply` handler and probably treats it as a failed start, although nothing that the phone promised is missing.

I want to decide this inside `Application`, since it knows its own services. The caller could skip `Register` for an empty list, but then its continuation would need a second entry point. The other route is to send the request and forgive BlueZ's error afterwards. That depends on the name or text of the error, and it could hide a real refusal. Not asking is simpler, and it does not depend on how BlueZ words its answer.

The handler must still be called, and not from inside `Register`. `Bus::Call` delivers its reply on the main context, so the caller may rely on `Register` returning before `done` runs. Calling `done` directly would break that order. `Post` from the same platform library runs a task later on the main context and never from inside the call, so it gives the same order. The lambda takes over `done` by move, and because `ReplyHandler` is a `std::function`, the lambda can be stored in a `Task`.

The reply should look like a normal success. A default `Reply` already has no error, so `Ok()` returns true, but its `values` pointer is null. `Bus.h` describes `values` as the tuple of the answer, so a handler might pass it to a GLib function. A small helper, `Accepted`, therefore fills it with an empty tuple, which is what a method without return values answers. `g_variant_new_tuple` returns a floating reference and `Variant` unreferences what it owns, so the helper sinks the reference first.

If nothing is requested, the root object has no purpose either, so the constructor returns before registering it and `m_registration` keeps its initial 0. The constructor already reads 0 from GLib as a failed registration and throws, so 0 can never stand for a live object. The destructor currently unregisters unconditionally, so it needs a check for a nonzero number. The early return leaves the `Failure` for a non-empty phone where it is.

Take an empty `services` vector and the adapter path `/org/bluez/hci0`. Under the present lines the constructor registers `/lyn/phone`, and `Register` sends `RegisterApplication` with that path and an empty options dictionary; `done` then gets whatever BlueZ answers. Under the new lines no object is registered, no call is sent, and `done` gets a `Reply` whose `Ok()` is true and whose `values` is `()`. With one service in the vector, both checks for an empty list are false, and the same call goes out with the limit `kRegisterLimitMs`.

A test should build an `Application` with no services and call `Register`. It should assert that the handler has not run when `Register` returns, that it runs exactly once after the main context has been iterated, and that its reply is a success with an empty tuple. With a fake bluetoothd it should also see that no `RegisterApplication` arrives. A second case with one service should still see the request for `/lyn/phone` and pass on an error from the fake unchanged. Destroying the empty `Application` should produce no GLib warning.

@@ -11,6 +11,8 @@
 using lyn::linux_platform::Bus;
 using lyn::linux_platform::kGattCharacteristic;
 using lyn::linux_platform::kGattService;
+using lyn::linux_platform::Post;
+using lyn::linux_platform::Reply;
 using lyn::linux_platform::ReplyHandler;
 
 namespace {
@@ -79,6 +81,15 @@
     return g_variant_builder_end(&properties);
 }
 
+/// The reply of a method that succeeds and returns nothing, as RegisterApplication does.
+Reply Accepted()
+{
+    Reply reply;
+    // The new tuple is floating, and Variant wants a reference of its own.
+    reply.values.reset(g_variant_ref_sink(g_variant_new_tuple(nullptr, 0)));
+    return reply;
+}
+
 /// Adds an object with one interface.
 void AddObject(GVariantBuilder& objects, const std::string& path, const char* interface, GVariant* properties)
 {
@@ -104,6 +115,11 @@
                 m_bus->Connection(), CharacteristicPath(s, c), m_services[s].characteristics[c], peers, reports));
         }
     }
+    // A phone without services has nothing for BlueZ to fetch: Register does not ask BlueZ then, so
+    // no root object is needed and m_registration stays 0.
+    if (m_services.empty()) {
+        return;
+    }
     // The table is static because GLib keeps a pointer to it. Every method call on the root gets
     // the managed objects, and only GetManagedObjects is declared.
     static const GDBusInterfaceVTable table{&Application::OnCall, nullptr, nullptr, {}};
@@ -119,11 +135,20 @@
 Application::~Application()
 {
     // Unregistering here stops calls from reaching an Application that no longer exists.
-    g_dbus_connection_unregister_object(m_bus->Connection(), m_registration);
+    // Without services there is no registration to end.
+    if (m_registration != 0) {
+        g_dbus_connection_unregister_object(m_bus->Connection(), m_registration);
+    }
 }
 
 void Application::Register(const std::string& adapterPath, ReplyHandler done) const
 {
+    // An application without services is not offered to BlueZ. `done` is told of success all the
+    // same, and from the main context as after a real call, never from inside this function.
+    if (m_services.empty()) {
+        Post([done = std::move(done)] { done(Accepted()); });
+        return;
+    }
     // Passing nullptr for "a{sv}" sends an empty options dictionary, and `done` receives BlueZ's
     // reply. BlueZ is then expected to call GetManagedObjects on kRoot.
     m_bus->Call(lyn::linux_platform::BluezMethod(adapterPath, "org.bluez.GattManager1", "RegisterApplication"),
